The instance process tests leave parts of the single-instance handover unchecked. They never set a Wayland display, never start on a second screen of an X display that already has a window, never send files from several starts at once, and never leave more than one window waiting to take over listening. A regression there could lose a user's files or open a surplus window unnoticed. Please cover these cases with real processes. The tests should show which running window a start reaches, that simultaneously handed files each arrive once, and that waiting windows take over one at a time.

The handover promises more than the process tests exercise. `CInstanceServer` documents that the Wayland display identifies the instance when there is one, that an X display counts without its screen number, and that a program running without the lock keeps trying to take it. Those promises decide where a user's files end up, so I want them checked with real processes that have real environments, locks and sockets.

The Wayland gap comes from the fixture itself. `Environment` removes `WAYLAND_DISPLAY` and accepts only the X display, so a test that uses it as it stands gets an X11 session. Removing the inherited variable is right, because the developer's own session must not leak into the tests. What is missing is a way to put a chosen value back.

I give `Environment` an optional second argument and insert `WAYLAND_DISPLAY` after the removal loop when that argument is not empty. A call such as `Environment(":50")` still yields an environment without the variable. Setting it by hand in the test would also work, but the new Wayland test needs three such environments, and repeating the insertion would hide the values that matter.

Take a start with `DISPLAY` set to `:51` and `WAYLAND_DISPLAY` set to `wayland-7`. Through the present `Environment(":51")` the second variable is dropped, so the start can only be identified by `:51`. Through `Environment(":51", "wayland-7")` both reach the process, and the start should hand `/music/a.mid` to a listener that runs with `:50` and `wayland-7`. The reverse matters as well: a start with `:50` and `wayland-8` has to listen for itself, and so does one on `:50` with no Wayland display.

For X11, the screen number deserves its own test. A listener on `localhost:51.0` and a start on `localhost:51.1` belong to one display, so the start must hand over. If the suffix ever became part of the socket name, the second start would listen and open another window, and the new test would fail because that start neither ends nor says `handed over`.

Those tests all ask the same question of a start: did it hand over and then end successfully? `EndsWith` returning 0 answers only the second half, since a start could exit cleanly for some other reason. I therefore add `HandsOver` to `CStart`, which requires both the exit status 0 and the line `handed over`. It takes the timeout as a parameter, just as `EndsWith` does, so the existing `kEndMs` serves both.

For simultaneous starts, I let one host listen first and then launch six more, each with its own file from `/music/0.mid` to `/music/5.mid`. Starting the listener first keeps the expectation definite: each of the six must hand over, and none of them can legitimately become the listener. If all seven raced, the winner's own file would never travel through the socket, and the test would need to know how the host reports files it was started with.

The test waits for each `files` line and then counts it, so a path that has already arrived twice is a failure as well as a missing one. It also compares the number of `activate` lines with the number of files. The server emits `activationRequested` before `filesReceived` for every complete message, so once every `files` line has been read, the matching activations have been read too. That makes the count safe without an extra wait.

The takeover test has one window waiting behind the listener. With a single candidate, it cannot show what happens when two windows compete for the lock. The new test stops the listener with `SIGSTOP`, brings up two windows that both say `alone`, and then resumes the listener. At that point neither window may listen, because the resumed program still holds the lock, and a start with `/music/a.mid` must reach that program.

After the listener receives `SIGTERM`, either window may win, so the test must not assume an order. It polls both with short waits until one says `listening` or the deadline passes, and calls that one `next` and the other `last`. Waiting for the full period on the first window before asking the second would give the same verdict, but it would cost the whole timeout whenever the second one wins.

Then `/music/b.mid` has to reach `next` while `last` stays quiet. When `next` ends, `last` must start listening in turn. This pins down that losing one race does not make a window give up, which a takeover attempt made only once would get wrong. The deadline reuses the expression from the existing takeover test, two takeover intervals plus `kEndMs`, which is 7000 ms with the present constants.

Checks that a line is absent need some care. `QProcess` gathers output only while something waits on it or an event loop runs, so looking at `Lines()` alone could pass merely because nothing has been read yet. I use `Says` with a bounded timeout and expect false, since it waits for output before it gives up. For the waiting windows I allow two takeover intervals, long enough for at least one attempt on the lock to show itself.

Both takeover tests need a start that gives up quickly on a listener that cannot answer. The existing test builds this inline with `TONARO_CLAIM_WAIT_MS` set to `200`. I move that into a fixture helper, `ImpatientHost`, and call it from both tests. The existing test still starts the same program on `:50` with the same wait, and it still expects `alone`, so its meaning does not change.

I deliberately keep to single-file starts and to lines that the host already prints for the present tests. How it would join several paths on one line is its own business, and guessing that format would make the tests brittle. I also end the first listener with `SIGTERM` rather than `SIGKILL` in the new takeover test. The existing one loops over both endings, and the new one is about competition between windows rather than about leftovers from a crash.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
+#include <vector>
 
 #include "app/instance/FileHandover.h"
 #include "app/instance/InstanceServer.h"
@@ -55,6 +56,8 @@
         Lines();
         return process_.exitCode();
     }
+    // Whether the program hands over to a running one and then ends well within `timeoutMs`.
+    bool HandsOver(int timeoutMs) { return EndsWith(timeoutMs) == 0 && Lines().contains("handed over"); }
     bool IsRunning() const { return process_.state() != QProcess::NotRunning; }
 
 private:
@@ -68,10 +71,12 @@
         ASSERT_TRUE(QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    QProcessEnvironment Environment(const QString& display) const {
+    // The environment of a start on the X display `display`, and on a Wayland display if one is given.
+    QProcessEnvironment Environment(const QString& display, const QString& waylandDisplay = QString()) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"WAYLAND_DISPLAY", "TONARO_HANDOVER_SOCKET", "TONARO_BLOCK_ON_SIGNAL"})
             environment.remove(QLatin1String(name));
+        if (!waylandDisplay.isEmpty()) environment.insert("WAYLAND_DISPLAY", waylandDisplay);
         environment.insert("DISPLAY", display);
         environment.insert("XDG_RUNTIME_DIR", runtime_.path());
         environment.insert("HOME", home_.path());
@@ -84,6 +89,12 @@
                                  QProcessEnvironment environment = {}) {
         if (environment.isEmpty()) environment = Environment(display);
         return std::make_unique<CStart>(TONARO_BIN_DIR "/tonaro_instance_host", files, environment);
+    }
+    // A start on ":50" that soon goes on alone when the listener does not answer.
+    std::unique_ptr<CStart> ImpatientHost() {
+        QProcessEnvironment environment = Environment(":50");
+        environment.insert("TONARO_CLAIM_WAIT_MS", "200");
+        return Host({}, ":50", environment);
     }
     std::unique_ptr<CStart> Program(const QStringList& files = {}, const QString& display = ":50") {
         return std::make_unique<CStart>(TONARO_BIN_DIR "/tonaro2", files, Environment(display));
@@ -185,6 +196,48 @@
     }
 }
 
+TEST_F(InstanceProcessTest, FilesOfSimultaneousStartsEachReachTheListenerOnce) {
+    const auto listener = Host();
+    ASSERT_TRUE(listener->Says("listening"));
+    QStringList songs;
+    std::vector<std::unique_ptr<CStart>> starts;
+    for (int i = 0; i < 6; ++i) {
+        songs << QStringLiteral("/music/%1.mid").arg(i);
+        starts.push_back(Host({songs.last()}));
+    }
+    for (const auto& start : starts) EXPECT_TRUE(start->HandsOver(kEndMs));
+    for (const QString& song : songs) {
+        const QString line = "files " + song;
+        EXPECT_TRUE(listener->Says(line)) << song.toStdString();
+        EXPECT_EQ(listener->Lines().count(line), 1) << song.toStdString();
+    }
+    // Each start also brings the window forward, before its file is added.
+    EXPECT_EQ(listener->Lines().count(QStringLiteral("activate")), songs.size());
+}
+
+TEST_F(InstanceProcessTest, ScreensOfOneDisplayShareAWindow) {
+    const auto listener = Host({}, "localhost:51.0");
+    ASSERT_TRUE(listener->Says("listening"));
+    const auto start = Host({"/music/a.mid"}, "localhost:51.1");
+    EXPECT_TRUE(start->HandsOver(kEndMs));
+    EXPECT_TRUE(listener->Says("files /music/a.mid"));
+}
+
+TEST_F(InstanceProcessTest, WaylandDisplayDecidesTheWindowBeforeTheXDisplay) {
+    const auto first = Host({}, ":50", Environment(":50", "wayland-7"));
+    ASSERT_TRUE(first->Says("listening"));
+    // The same Wayland display with another X display is the same window.
+    const auto same = Host({"/music/a.mid"}, ":51", Environment(":51", "wayland-7"));
+    EXPECT_TRUE(same->HandsOver(kEndMs));
+    EXPECT_TRUE(first->Says("files /music/a.mid"));
+    // Another Wayland display, or none, is another window although the X display is the same.
+    const auto other = Host({"/music/b.mid"}, ":50", Environment(":50", "wayland-8"));
+    EXPECT_TRUE(other->Says("listening"));
+    const auto x11 = Host();
+    EXPECT_TRUE(x11->Says("listening"));
+    EXPECT_FALSE(first->Says("files /music/b.mid", 200));
+}
+
 TEST_F(InstanceProcessTest, WindowStillOpenTakesOverListeningWhenTheListenerEnds) {
     // The listener may end cleanly or crash.
     for (const int ending : {SIGTERM, SIGKILL}) {
@@ -192,9 +245,7 @@
         ASSERT_TRUE(first->Says("listening"));
         // While the listener cannot answer, a start goes on alone.
         first->Signal(SIGSTOP);
-        QProcessEnvironment environment = Environment(":50");
-        environment.insert("TONARO_CLAIM_WAIT_MS", "200");
-        const auto second = Host({}, ":50", environment);
+        const auto second = ImpatientHost();
         EXPECT_TRUE(second->Says("alone"));
         first->Signal(ending);
         first->Signal(SIGCONT);
@@ -209,5 +260,40 @@
     }
 }
 
+TEST_F(InstanceProcessTest, SeveralWindowsStillOpenTakeOverListeningOneAtATime) {
+    constexpr int kTakeOverMs = 2 * CInstanceServer::kTakeOverIntervalMs + kEndMs;
+    const auto first = Host();
+    ASSERT_TRUE(first->Says("listening"));
+    first->Signal(SIGSTOP);
+    const auto a = ImpatientHost();
+    const auto b = ImpatientHost();
+    ASSERT_TRUE(a->Says("alone") && b->Says("alone"));
+
+    // A listener that answers again stays the listener.
+    first->Signal(SIGCONT);
+    EXPECT_TRUE(Host({"/music/a.mid"})->HandsOver(kEndMs));
+    EXPECT_TRUE(first->Says("files /music/a.mid"));
+    EXPECT_FALSE(a->Says("listening", 2 * CInstanceServer::kTakeOverIntervalMs) || b->Says("listening", 20));
+
+    // Once it has ended, either window may take over, but not both.
+    first->Signal(SIGTERM);
+    EXPECT_EQ(first->EndsWith(kEndMs), 0);
+    const QDeadlineTimer deadline(kTakeOverMs);
+    while (!a->Says("listening", 20) && !b->Says("listening", 20) && !deadline.hasExpired()) {
+    }
+    const bool aListens = a->Lines().contains("listening");
+    CStart& next = aListens ? *a : *b;
+    CStart& last = aListens ? *b : *a;
+    ASSERT_TRUE(next.Says("listening", 20));
+    EXPECT_TRUE(Host({"/music/b.mid"})->HandsOver(kEndMs));
+    EXPECT_TRUE(next.Says("files /music/b.mid"));
+    EXPECT_FALSE(last.Says("listening", 2 * CInstanceServer::kTakeOverIntervalMs));
+
+    // The window that lost keeps trying and listens in its turn.
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.EndsWith(kEndMs), 0);
+    EXPECT_TRUE(last.Says("listening", kTakeOverMs));
+}
+
 }  // namespace
 }  // namespace tonaro
